A special-object tile shows whether the player holds the object only through its frame. The icon looks the same either way, in full colour and fully opaque, so in a row of tiles a missing object is easily taken for a found one. An object that the player does not hold should have a greyed and faded icon without the frame, while a held object keeps the look it has today. A tile that is built but not yet filled should show the missing look too. What Held answers must not change.

Create asks the inventory whether the object is held and uses the answer in one place: it switches the frame's object on or off. The icon gets its sprite and nothing else that depends on the answer. A found object and a missing one therefore have identical pictures, and the one difference is a golden border around the icon. I want the icon itself to carry the answer, because the icon is what the player looks at first.

Graphic already has what this needs. SetGrayscale takes 0 for the normal colours and 1 for the grey copy of the texture, and SetAlpha changes only the alpha of the colour. I use both for a missing object: grayscale 1 and alpha 0.55. Grey alone would say little for a sprite that is already close to grey, and fading alone could look like a transition that has not finished. At 0.55 the shape of the object should still be recognisable, which matters because the player probably uses the tile to learn what to look for.

SetTint is another way to darken the icon, but a tint multiplies the colours and leaves the hue in place, so a bright sprite would still look coloured. Its comment also says that selectables use it for their pressed and disabled looks, and I prefer not to mix possession into that. Hiding the icon of a missing object would be simpler still, but then the row would no longer say which objects are wanted.

The frame and the icon now have to agree, so I set both in one file-local helper, ShowPossession, which takes the two images and the answer. If Create and BuildTemplate each wrote the values on their own, the frame could easily say one thing and the icon another after a later change. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It accepts a null pointer for either image, because Create gets both from Ref handles that read empty once the object is destroyed, and one missing image should not stop the other from being updated.

The helper writes grayscale and alpha for both answers, not just for the missing one. Nothing stops a caller from running Create again on the same tile, for instance after the player has found the object. If the held case left the values alone, the icon would stay grey in front of a visible frame. Writing 0 and 1 for a held object restores the values a new Image starts with, so a held tile looks as it does today.

Take an object that the player does not hold. Under the present lines held is false, the frame's object becomes inactive, and the icon keeps grayscale 0 and alpha 1. Under the new lines the frame is inactive as before, but the icon has grayscale 1 and alpha 0.55. For an object that is in the inventory, held is true, the frame is active, and the icon has grayscale 0 and alpha 1 under both versions.

Two cases follow the same path without an inventory answer. When there is no player manager, held stays false, so the tile takes the missing look, and the comment on that variable has to speak of the whole tile instead of the frame alone. A tile fresh from BuildTemplate has its frame switched off today, while its icon is at full strength. I move that step behind the creation of the icon and let the helper do it, so the unfilled tile starts in the same missing look. The helper reaches the same object through frame->gameObject() that frameRt->gameObject() gives now.

Held must keep its meaning. It reads the frame's active flag, and that flag still receives exactly the value of held, so its answers stay the same both before and after Create. I do not derive anything from the icon's look, since that would create a second source for the same fact. The comment at the top of the file describes only the frame as the thing that Create switches, so it needs to mention the icon's two looks and to say that Held goes by the frame.

A test should build a tile and expect Held to be false, the icon's grayscale to be 1 and its alpha 0.55. It should then put the object into the inventory, call Create, and expect Held to be true with grayscale 0 and alpha 1. Removing the object and calling Create once more should bring the missing look back, which pins down that both values are written every time. A last case without a player manager should start from a held tile and end with the missing look.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills one icon tile for a special object. BuildTemplate creates the object tree and
- * wires the two image references, Create then sets the sprite and switches the frame by asking the
- * player's inventory, and Held reads that answer back from the frame. The frame's active flag is
- * the only place possession is kept here, so Held reports the state as of the last Create, not the
- * live inventory.
+ * wires the two image references, Create then sets the sprite and asks the player's inventory
+ * whether the object is held, and Held reads that answer back from the frame. A held object has
+ * its frame on and its icon in full colour, a missing one has no frame and a greyed, faded icon.
+ * Held goes by the frame's active flag alone, so it reports the state as of the last Create, not
+ * the live inventory.
  */
 #include "game/map/changing/ChangingDataSlot.h"
 
@@ -16,6 +17,27 @@
 
 namespace game {
 
+namespace {
+
+// The icon of an object the player does not hold: the sprite's grey copy, partly see-through but
+// still recognisable.
+constexpr float kMissingGrayscale = 1.0f;
+constexpr float kMissingAlpha = 0.55f;
+
+// Brings frame and icon to the look for `held`; either may be null. The icon's values are written
+// in both cases, so a tile that is filled again does not keep the look of its earlier state.
+void ShowPossession(engine::Image* icon, engine::Image* frame, bool held) {
+    if (frame != nullptr) {
+        frame->gameObject()->SetActive(held);
+    }
+    if (icon != nullptr) {
+        icon->SetGrayscale(held ? 0.0f : kMissingGrayscale);
+        icon->SetAlpha(held ? 1.0f : kMissingAlpha);
+    }
+}
+
+}  // namespace
+
 void ChangingDataSlot::Create(const std::string& specialObjectId, const std::string& locationId) {
     if (engine::Image* icon = iconImage.Get()) {
         const AssetManager* assets = GameManager::AssetManager.Get();
@@ -24,8 +46,8 @@
                 ? assets->GetSprite(ResourceLoader::LoaderType::SPECIAL_OBJECTS, specialObjectId)
                 : nullptr);
     }
-    // Stays false when there is no player manager, so the frame is switched off instead of keeping
-    // an earlier state.
+    // Stays false when there is no player manager, so the tile shows the object as missing instead
+    // of keeping an earlier state.
     bool held = false;
     if (PlayerManager* player = GameManager::PlayerManager.Get()) {
         held = player->Inventory().IsItemInInventory(GameManager::MapId, GameManager::SectorId,
@@ -33,9 +55,7 @@
     } else {
         GameManager::LogEmptySlot("PlayerManager", "Inventory");
     }
-    if (engine::Image* frame = fullFrameImage.Get()) {
-        frame->gameObject()->SetActive(held);
-    }
+    ShowPossession(iconImage.Get(), fullFrameImage.Get(), held);
 }
 
 bool ChangingDataSlot::Held() const {
@@ -56,8 +76,6 @@
     auto* frame = frameRt->gameObject()->AddComponent<engine::Image>();
     frame->SetColor({0.95f, 0.78f, 0.25f, 1.0f});
     frame->raycastTarget = false;
-    // Hidden from the start, so a tile that was built but not yet filled answers false from Held.
-    frameRt->gameObject()->SetActive(false);
 
     engine::RectTransform* iconRt = engine::RectTransform::Create("Icon", root);
     // 14 units less than the tile on each axis, 72 - 14 = 58, so the frame behind has room to show
@@ -66,6 +84,9 @@
     auto* icon = iconRt->gameObject()->AddComponent<engine::Image>();
     icon->raycastTarget = false;
     icon->preserveAspect = true;
+    // Missing from the start, so a tile that was built but not yet filled has no frame and answers
+    // false from Held.
+    ShowPossession(icon, frame, false);
 
     auto* slot = root->gameObject()->AddComponent<ChangingDataSlot>();
     slot->iconImage = engine::Ref<engine::Image>(icon);
